When a run's record has no frame count, framesOfRun assumes one frame per file. If the files hold many frames and the run's frame choice or sum goes beyond the number of files, the run ends up with no frames at all. Two identical runs then pass as independent. Such a run should get the frames that its own record proves it took. File hashes should also not stand for frames when the choice names a frame number above the number of files. Runs with a frame count must keep their frame numbers.

framesOfRun rebuilds the frames of a run from its files, its choice of frames and the number of frames it reports. When that number, nTold, is positive, boundOfSeries gives a generous length for the series, and listStart is cut to nTold entries afterwards. When nTold is 0, nSeries is simply the number of files. That is a fair guess for a folder with one frame per file, but wrong for a file that holds a stack.

The damage comes from how takenFrames treats a number beyond the series: by its declaration it returns an empty list. Take one file, no frame count and the frames "1-20". nSeries is 1, 20 lies beyond it, and so listStart and listNumber are empty. Nothing signals this, because an empty listNumber is also what a record without files gives.

The consequence shows in isDependent. Two identical runs of that kind have the same bytesSeries, but they share 0 frames, and the smaller count is 0 as well. The comparison is 10 * 0 > 0, which is false, so the runs count as independent. The merging of crystals relies on this answer, so the same intensities could probably enter a mean twice.

The record knows more than the present code uses. A run whose choice names a frame beyond the end of its series would itself have got nothing from takenFrames, so it probably never produced a record worth comparing. Every number in the choice is therefore evidence that the series reaches that far, for skipped frames as well as taken ones. The least length of the series is the larger of the number of files and the highest number named. For a range that goes to the end, only nFirst is a real number, because nLast is the int maximum that stands for the end.

I want to turn boundOfSeries into a function that returns this least length, and call it leastOfSeries. The loop over both lists of ranges and the bToEnd distinction stay, but the loop takes a maximum instead of adding up a sum. For the "1-20" example nLeast is 20, takenFrames gives the places 0 to 19, and listNumber holds 20 entries. Two such runs share 20 frames, 200 is greater than 20, and they are dependent.

The least length also serves runs that have a frame count. Behind the last named number the choice has no further holes, so if it is open there, nTold * nSum more frames are enough to find nTold sums. If it is closed there, a longer series adds nothing. The length nLeast + nTold * nSum therefore replaces the old sum of all range ends, and the cut to nTold remains. One rule for the length is easier to check than two that differ for no reason.

An example with a count shows that the numbers hold. With 20 files, 8 frames told, the frames "11-" and the skipped frames "12,20", the present bound is 20 + 8 + 11 + 12 + 20 = 71. The new length is 20 + 8 = 28. Both are long enough for the first eight starts, which are 10 and then 12 to 18, so listNumber is the same.

Sums need one more step when no count is told. With one file, the frames "21-" and a sum of 2, nLeast is 21, and only place 20 is taken. That is not enough for a sum of two, so sumStarts returns nothing. A run that produced a data set made at least one sum, though. If nothing starts within nLeast, I look nSum frames further and keep only the first start, which gives the frames 20 and 21. The same step covers a single stack with a sum of 2 and no ranges, which then gets the frames 0 and 1 instead of none.

That second look cannot invent frames against a closed choice. For the frames "1-1" with a sum of 2, a longer series still has only one taken frame, so the result stays empty. I would not assume more than one sum for an open choice, because nothing in the record supports it. The result is a lower limit: "11-" and "21-" on one stack without counts give places 10 and 20 and still share nothing. Guessing a length would fill listNumber with frames that may not exist and distort count().

The hashes need attention too, because they are kept whenever the last number is below the number of files. That check misses a proof that is already in the choice. Take two files, one frame told, the frames "1-3" and a sum of 2. The present bound is 2 + 2 + 3 = 7, the only start is 0, and listNumber is 0 and 1. Since 1 is below 2, both file hashes are stored as if each file were one frame, although frame 3 cannot exist in two files of one frame each.

In that example nLeast is 3, which is more than the two files, so no hashes should be kept. The existing comparison with the last number must stay beside the new one: a single stack with 30 told frames and no ranges has an nLeast of 1, and only the last number, 29, shows that the file holds many frames. Without the extra condition, the better reconstruction would also store wrong hashes for the same choice when no count is told, where today the list is empty.

I considered solving this in isDependent, by treating two runs of one series with no frames as dependent. That would discard what the choice says: "1-20" and "21-" on the same stack are separate, and the reconstructed places 0 to 19 and 20 show that. RunFrames also has no field that marks an uncertain count, and the repair does not need one. The rule of a tenth can therefore stay as it is, with a remark that a run without a count may look smaller than it is. A smaller minimum only makes the rule stricter.

The cap of ten million frames has to survive, because takenFrames builds a list and a careless number in a record should not make it enormous. I keep it where the length is handed over, after the product of nTold and nSum is computed in 64 bits. A named number above the cap still gives an empty result, as it does today. A folder with one frame per file, no count and only numbers within its files keeps its present length as long as at least one sum fits, because nLeast then equals the number of files.

Tests should pin down a single file without a count: "1-20" gives 0 to 19, "21-" gives 20, and "21-" with a sum of 2 gives 20 and 21. Two identical runs of this kind must be dependent, while "1-20" and "21-" must not be. Another case should take two files, one told frame, "1-3" and a sum of 2, and expect the numbers 0 and 1 with an empty listHash. The existing cases with a count guard the numbers that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's JSON record into the frames it took and compares two such runs. framesOfRun hashes
  * the files' SHA-256 values into an id of the series and rebuilds the choice of frames, skips and
- * sums from the run's parameters. It expands the starts of the sums into frame numbers and, where
- * each frame has its own file, keeps the sorted file hashes. sharedFrames counts common frames by
- * number within one series and by file hash otherwise; isDependent applies the tenth rule to that
- * count.
+ * sums from the run's parameters. Where the record has no number of frames, the frame numbers in
+ * these parameters tell how long the series is at least. framesOfRun expands the starts of the sums
+ * into frame numbers and, where each frame has its own file, keeps the sorted file hashes.
+ * sharedFrames counts common frames by number within one series and by file hash otherwise;
+ * isDependent applies the tenth rule to that count.
  */
 #include "crystals/runframes.h"
 
@@ -65,20 +66,50 @@
     return 0;
 }
 
-/// More frames than the series has: what a range that goes to its end takes beyond is cut off again.
-int boundOfSeries(const SeriesChoice& choice, int nFiles, int nFrames)
+/// The number of frames that the series has at least: one for each file, and as many as the highest
+/// number that the choice names.
+int leastOfSeries(const SeriesChoice& choice, int nFiles)
 {
-    const int nMost = 10000000;
-    // Computed in 64 bits and capped at ten million. With 3 files, 100 frames, a sum of 2 and a
-    // frame range from 10 to the end, the bound is 3 + 200 + 10 = 213.
-    qint64 nBound = std::max<qint64>(nFiles, 1) + qint64(nFrames) * choice.nSum;
+    // A number beyond the series is refused when frames are taken, so a run that has a result shows
+    // that all numbers of its choice exist, those of skipped frames as well. With 3 files and a
+    // frame range from 10 to the end, the series has at least 10 frames.
+    int nLeast = std::max(nFiles, 1);
     for (const QList<FrameRange>& list : {choice.listFrames, choice.listSkipped}) {
         for (const FrameRange& range : list) {
             const bool bToEnd = range.nLast == std::numeric_limits<int>::max();
-            nBound += bToEnd ? range.nFirst : range.nLast;
+            // The last number of a range to the end only stands for the end and proves nothing.
+            nLeast = std::max(nLeast, bToEnd ? range.nFirst : range.nLast);
         }
     }
-    return int(std::min<qint64>(nBound, nMost));
+    return nLeast;
+}
+
+/// The places, from 0, of the first frame of each sum that the run has made.
+///
+/// @param nLeast  number of frames that the series has at least
+/// @param nTold   number of frames of the data set, after summing; 0: not told
+/// @return without a told number only the sums that are certain
+QList<int> startsOfRun(const SeriesChoice& choice, int nLeast, int nTold)
+{
+    const auto startsIn = [&choice](qint64 nFrames) {
+        // Lengths are computed in 64 bits and capped at ten million.
+        const qint64 nMost = 10000000;
+        return sumStarts(takenFrames(choice, int(std::min(nFrames, nMost))), choice.nSum);
+    };
+    if (nTold > 0) {
+        // Behind the highest number of the choice there are no more holes, so this length is enough
+        // for all sums. With at least 10 frames, 100 told and a sum of 2 it is 10 + 200 = 210. The
+        // told count cuts off sums that lie beyond the real end of the series.
+        return startsIn(nLeast + qint64(nTold) * choice.nSum).mid(0, nTold);
+    }
+    const QList<int> listStart = startsIn(nLeast);
+    if (!listStart.isEmpty()) {
+        return listStart;
+    }
+    // A run has made one sum at least, so the series goes on until the first one is complete. With
+    // frames from 21 to the end and a sum of 2, that sum starts at place 20. A choice that ends
+    // before a sum is complete still gives none.
+    return startsIn(qint64(nLeast) + choice.nSum).mid(0, 1);
 }
 
 }  // namespace
@@ -102,14 +133,9 @@
         return frames;
     }
     const SeriesChoice choice = choiceOf(run);
-    const int nTold = frameCountOf(run);
-    // Without a told count, the series is taken to have one frame per file.
-    const int nSeries = nTold > 0 ? boundOfSeries(choice, int(listFile.size()), nTold) : int(listFile.size());
-    QList<int> listStart = sumStarts(takenFrames(choice, nSeries), choice.nSum);
-    if (nTold > 0) {
-        // The told count cuts off sums that lie beyond the real end of the series.
-        listStart = listStart.mid(0, nTold);
-    }
+    const int nFiles = int(listFile.size());
+    const int nLeast = leastOfSeries(choice, nFiles);
+    const QList<int> listStart = startsOfRun(choice, nLeast, frameCountOf(run));
     for (const int nStart : listStart) {
         // Starts 0 and 4 with a sum of 2 give frames 0, 1, 4, 5.
         for (int n = nStart; n < nStart + choice.nSum; ++n) {
@@ -117,9 +143,11 @@
         }
     }
     frames.bytesSeries = hash.result();
-    // Numbers index the files only when the last number is below the file count; otherwise files
-    // hold many frames and no hashes are kept.
-    if (!frames.listNumber.empty() && frames.listNumber.back() < int(listFile.size())) {
+    // Numbers index the files only when neither the choice nor the last taken frame goes beyond the
+    // file count; otherwise files hold many frames and no hashes are kept. With 2 files, frames 1-3
+    // and a sum of 2, only frames 0 and 1 are taken, but the 3 shows that a file holds several.
+    const bool bFramePerFile = nLeast <= nFiles;
+    if (bFramePerFile && !frames.listNumber.empty() && frames.listNumber.back() < nFiles) {
         for (const int n : frames.listNumber) {
             frames.listHash.push_back(listFile[n]);
         }
@@ -147,6 +175,8 @@
 bool isDependent(const RunFrames& one, const RunFrames& other)
 {
     // With 120 frames in the smaller run, 13 shared make it dependent (130 > 120) but 12 do not.
+    // A run without a told number of frames has only those that are certain and may look smaller
+    // than it is; fewer shared frames are then enough.
     return 10 * sharedFrames(one, other) > std::min(one.count(), other.count());
 }
 
